The tabs of the Zadovud window can only be changed with the mouse: no key of the window moves from one to the next, which is slow for someone filling in a description by keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, and with Shift added to the last and first, following the tabs present and making the same checks as a click. The tab strip's tooltip should mention these keys. Neither these shortcuts nor pressing Ctrl or Shift alone should in itself mark the description as changed.

The window reacts to keys in ToucheEnfoncee, which takes its shortcuts first and then treats whatever remains as input to the description. None of those shortcuts concerns the tabs. The only route from a tab to a page is CFenetre_Click, which reads the key of the selected tab and calls ChangePage with the number it finds there.

So Ctrl+Page Down has no meaning of its own today. KeyCode is 34 and Shift is 2, and the key reaches the line that sets ExpressModifie to true. It then goes on to the focus handling below and probably to GereToucheClavier. The description therefore counts as changed although the user has typed nothing, and the tab stays where it is.

The first decision is how to find the neighbouring page. Adding 1 to PageCourante is tempting and wrong, because tabs 4 and 5 can be hidden. The comment in CFenetre_Click already gives the case: with both hidden, position 4 carries the key "x6". The step has to be made on positions in the strip, and the page must then be read from the key of the tab that is reached.

That reading already exists inside CFenetre_Click, so I move it into a small helper, PageOnglet, and let both the click and the keyboard use it. The rule that the page is the last character of the key then stays in one place, with its remark about single digits. For the click nothing changes: the same TabKey is read, the same last character goes through vb::Val, and the result goes to ChangePage.

The starting point is PositionOnglet(PageCourante) rather than CFenetre.SelectedTab(). PageCourante says which page is actually shown, and that is what the user wants to move away from. PositionOnglet already turns a page into its place in the shortened strip, so the two conversions meet cleanly: page to position, one step, position to page.

I call ChangePage and not ChangeGrandCadre. The header describes ChangePage as the move with its checks: it commits the page being left and keeps the user on page 1 when there is no data. ChangeGrandCadre only swaps frames and tabs, so using it would let the keyboard skip what the mouse has to respect. I also prefer this to setting the selected tab and relying on its Click, since a refused move would then start with the strip already on the wrong tab.

Take the strip with both optional tabs hidden and page 3 shown. On Ctrl+Page Down the present lines set ExpressModifie and leave page 3 in place. With the new lines the position is 3, the target is 4, its key is "x6", and ChangePage receives 6. KeyCode becomes 0, and ExpressModifie is not touched by the shortcut.

At the ends I stop instead of wrapping round. On page 1, Ctrl+Page Up gives a target of 0, so PageVoisine returns 0 and no page change is attempted. The key is still used up, because a shortcut that suddenly acts on a text box at the first tab would be surprising. The arrow keys in the columns of boxes follow the same principle. PageVoisine also returns 0 when the target equals the current position, so Ctrl+Shift+Page Down on the last tab does not commit and redisplay the page for nothing.

Shift added to Ctrl goes straight to the first or last tab. In a window of up to eight tabs this saves several presses, and it costs one condition in PageVoisine. I did not choose Ctrl with a digit: on a French keyboard the digits of the top row need Shift, and with hidden tabs it would be unclear whether the digit means a page or a position. I compare Shift with the exact values, so a combination that includes Alt is left as it is now.

The marking of the description needs more care than placing the new block above it. To type Ctrl+Page Down the user presses Ctrl first, and that press probably arrives as a KeyDown of its own with code 17; Shift would be code 16. Under the present lines either one sets ExpressModifie, so the closing question could appear after a mere look through the tabs. The assignment therefore becomes conditional on the key being neither of the two. They still go on to the code below, because I only want to change the flag and not their handling. Any other key that gets that far, arrows included, marks the description as before.

ChangePage may still mark something itself when it commits a page, and that is right, since such a change would come from the commit and not from the key. This is why the promise is limited to the shortcut in itself.

Focus is the remaining edge case. Changing page hides the frame that holds the control with the focus, and if nothing takes it over, the next Ctrl+Page Down may not reach the form. ChangePage probably gives the focus to a control of the new page in most cases, so I only step in when ActiveControl() returns null, and then give the focus to the strip. That step runs inside EtapeSansErreur, as it is a convenience and must not turn a successful page change into an error.

A shortcut nobody knows of is of little use, so Charge gives the strip a tooltip naming the four combinations, in French or English according to Langue. It is set after TextesFExpress has run, so it is not overwritten during loading. It still has to be checked whether the language can change while the window is open; if it can, the tooltip keeps the earlier language until the next load. It should also be checked that no menu of the main window already uses these combinations. The key codes become named constants, with the key each one stands for beside it. The comments on the file and on ToucheEnfoncee should mention the new shortcut too.

A test should raise KeyDown on a loaded window that has data. With both optional tabs hidden, code 34 with Shift 2 on page 3 should lead to page 6, and code 33 should lead back to page 3. On page 1, code 33 should leave PageCourante at 1 and still set the key to 0. Code 34 with Shift 3 should reach the page of the last tab. Finally, with ExpressModifie false, code 17 or 16 should leave it false, while a letter should set it to true.

@@ -3,8 +3,9 @@
  * between the eight pages and settles unsaved work on closing. PageCourante holds the page shown,
  * while the tab strip is rebuilt from two pairs of switches, so a tab's key, not its position,
  * tells its page. A click on a tab goes to ChangePage, and ChangeGrandCadre then only swaps frames
- * and tabs, with IgnoreClicOnglet keeping the strip's own clicks out. Keys pass through two
- * filters that depend on the control with the focus. At the end, LectureFExpress lets the command
+ * and tabs, with IgnoreClicOnglet keeping the strip's own clicks out. Ctrl with Page Up or Page
+ * Down moves along the strip and goes to ChangePage too. The other keys pass through two filters
+ * that depend on the control with the focus. At the end, LectureFExpress lets the command
  * generator read and correct the controls, and a refusal leads the user back to a page of the
  * window.
  */
@@ -33,6 +34,36 @@
 // cannot hold. So 2.5 gives 2, 3.5 gives 4 and 40000 gives 0; a NaN fails the comparison and gives
 // 0 too.
 int16_t Compte(double x) { return std::fabs(x) < 32767.5 ? vb::CInt(x) : int16_t(0); }
+
+namespace {
+
+// The keys that move along the tab strip, and the bits of Shift that go with them.
+constexpr int kToucheMaj = 16;             // Shift pressed alone
+constexpr int kToucheCtrl = 17;            // Ctrl pressed alone
+constexpr int kTouchePagePrecedente = 33;  // Page Up
+constexpr int kTouchePageSuivante = 34;    // Page Down
+constexpr int kAvecMaj = 1;
+constexpr int kAvecCtrl = 2;
+
+// The page is the last character of the key: with tabs 4 and 5 hidden, position 4 carries "x6"
+// and leads to page 6. This holds as long as page numbers have a single digit.
+int16_t PageOnglet(const tk::TabStrip& onglets, int position) {
+  const std::string key = onglets.TabKey(position);
+  return int16_t(vb::Val(key.substr(key.size() - 1)));
+}
+
+// The page of the tab after position, or before it when avance is false; with auBout, that of the
+// last or the first tab. Gives 0 when there is no other tab that way: the strip does not wrap
+// round.
+int16_t PageVoisine(const tk::TabStrip& onglets, int position, bool avance, bool auBout) {
+  const int nombre = onglets.TabCount();
+  int cible = avance ? position + 1 : position - 1;
+  if (auBout) cible = avance ? nombre : 1;
+  if (cible < 1 || cible > nombre || cible == position) return 0;
+  return PageOnglet(onglets, cible);
+}
+
+}  // namespace
 
 // The handlers capture this, so they are tied to this one object. Those that take a reference can
 // answer through it: cancel set to 1 keeps the window open, a key set to 0 is dropped.
@@ -117,10 +148,7 @@
   // No selected tab counts as the first one.
   int position = CFenetre.SelectedTab();
   if (position < 1) position = 1;
-  const std::string key = CFenetre.TabKey(position);
-  // The page is the last character of the key: with tabs 4 and 5 hidden, position 4 carries "x6"
-  // and leads to page 6. This holds as long as page numbers have a single digit.
-  ChangePage(int16_t(vb::Val(key.substr(key.size() - 1))));
+  ChangePage(PageOnglet(CFenetre, position));
 }
 
 // Counted from 0, so page 1 gives 0; ToucheEnfoncee uses it as the index into the help contexts.
@@ -259,6 +287,12 @@
   EtapeSansErreur([this] { TextesFExpress(*this, TitresOnglets); });
   for (int p = 1; p <= 8; ++p)
     EtapeSansErreur([this, p] { CFenetre.AddTab(TitresOnglets[size_t(p)], "x" + std::to_string(p)); });
+  // Nothing else in the window tells the user of the keys that ToucheEnfoncee takes for the tabs.
+  EtapeSansErreur([this] {
+    CFenetre.SetToolTipText(
+        Langue == 0 ? "Ctrl+Page préc. / Ctrl+Page suiv. : onglet précédent / suivant (avec Maj : premier / dernier)"
+                    : "Ctrl+Page Up / Ctrl+Page Down: previous / next tab (with Shift: first / last)");
+  });
   // LectureFExpress hands these tags to the generator. In ChoixStat and ChoixCorrel, options 0 and
   // 1 share one tag, so the tag alone does not tell them apart.
   EtapeSansErreur([this] {
@@ -362,8 +396,9 @@
   EtapeSansErreur([this] { LibereNumeroFenetre(*this, "E"); });
 }
 
-// Takes the window's shortcuts first, then moves the focus within columns of boxes, and hands what
-// is left to GereToucheClavier. Setting KeyCode to 0 keeps the key from the control.
+// Takes the window's shortcuts first, those of the tab strip among them, then moves the focus
+// within columns of boxes, and hands what is left to GereToucheClavier. Setting KeyCode to 0 keeps
+// the key from the control.
 void FExpress::ToucheEnfoncee(int& KeyCode, int Shift) {
   if (KeyCode == tk::vbKeyF1) {
     // The lookup is checked by at(), inside the guarded step, so a page without a help entry
@@ -376,8 +411,26 @@
     ExecuterExpress();
     return;
   }
-  // Any key that gets this far marks the description as changed, arrows included.
-  ExpressModifie = true;
+  if ((KeyCode == kTouchePagePrecedente || KeyCode == kTouchePageSuivante) &&
+      (Shift == kAvecCtrl || Shift == (kAvecCtrl | kAvecMaj))) {
+    // The step is counted in tabs, not in pages, so hidden tabs are passed over. It starts from
+    // the page shown.
+    const int16_t page = PageVoisine(CFenetre, PositionOnglet(PageCourante), KeyCode == kTouchePageSuivante,
+                                     Shift != kAvecCtrl);
+    // The key is used up even at the end of the strip, where the page stays.
+    KeyCode = 0;
+    if (page == 0) return;
+    ChangePage(page);
+    // The control that had the focus may be hidden now; without any focus in the window the next
+    // shortcut would not arrive here.
+    EtapeSansErreur([this] {
+      if (!ActiveControl()) CFenetre.SetFocus();
+    });
+    return;
+  }
+  // Any key that gets this far marks the description as changed, arrows included. Ctrl and Shift
+  // alone do not: they come first in the shortcuts above, which change nothing by themselves.
+  if (KeyCode != kToucheCtrl && KeyCode != kToucheMaj) ExpressModifie = true;
   tk::Control* active = ActiveControl();
   const std::string nom = active ? active->Name() : std::string();
   if (KeyCode == tk::vbKeyDown || KeyCode == tk::vbKeyUp) {
